The deep scan tests judge a scan only by its files and outcome, so they would not notice a quick scan that reads the whole partition, or a deep scan that does so before its ordinary steps. Add coverage on the quick-formatted volume showing that a quick scan never starts the whole-partition read, and that a deep scan starts it after the same steps the quick scan runs.

`Scan` hands `DeletedFileScan` a plain `ScanEvents` object. That base class has empty virtual hooks, so everything the scan reports while it runs is dropped. What comes back in `DeepScanned` is the drive access, the session and the `ScanOutcome`, and none of these says which steps were started or in what order. The difference between the two kinds of scan is the read of the whole partition, which is the costly part on a real disk. A quick scan that performed this read and discarded the result would return the same files as one that did not.

The scan already reports what I need. `StepStarted` is called with a `ScanStep`, and `ScanStep::ReadWholePartition` is the value reserved for the deep scan's extra read. I can therefore derive a small recorder from `ScanEvents`, override that one hook, and append each step to a vector in `DeepScanned`. Measuring time or counting sector reads would be fragile and would tie the test to buffer sizes. Passing an events object into `Scan` would also work, but then each call would have to supply one or rely on a default. Storing the steps beside the outcome leaves the signature of `Scan` and its existing calls alone.

Lifetime needs a little care. The recorder holds a reference to `s.steps`, and `s` is returned by value. The recorder is a local of `Scan` and is used only during `scan.Run`, so the reference is not used once `s` is handed back. Scan events arrive on the scan's own thread, which is the caller's thread, so the vector needs no lock. If partition discovery fails, the early return leaves the steps empty. The test should stop there with a clear failure instead of calling `back()` on an empty vector.

For the volume "formatted" with `deep` false, `Scan` gives no record of steps today. With the recorder, I expect `FindMft`, `ReadMft`, `FindFolders`, `FindFiles`. With `deep` true, the vector should begin with those same steps and continue with `ReadWholePartition`, probably followed by `FindFolders` and `FindFiles` again for the earlier file system. I compare everything before the first `ReadWholePartition` with the quick scan's whole vector. This pins the order without spelling out the full list in the test.

The test should fix four facts: the quick scan reports steps and its last one is `FindFiles`, it never starts `ReadWholePartition`, the deep scan does start it, and what precedes it equals the quick scan's steps. I leave the steps after the read unchecked, because how they are reported again is a detail of the listing and not the promise being tested. `std::count` and `std::find` call for `<algorithm>`. The recorder only listens and makes no skip or stop request, so the other tests that go through `Scan` should behave as before.

@@ -7,6 +7,7 @@
 // results say it is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +28,17 @@
     std::unique_ptr<SectorAccess> disks;
     ScanSession session;
     ScanOutcome outcome;
+    std::vector<ScanStep> steps;  // in the order the scan started them
+};
+
+// Writes down each step as the scan starts it.
+class StepRecorder : public ScanEvents {
+public:
+    explicit StepRecorder(std::vector<ScanStep>& steps) : steps_(steps) {}
+    void StepStarted(ScanStep step) override { steps_.push_back(step); }
+
+private:
+    std::vector<ScanStep>& steps_;
 };
 
 DeepScanned Scan(const std::string& name, bool deep) {
@@ -38,7 +50,7 @@
     EXPECT_EQ(partitions.size(), 1u);
     if (partitions.size() != 1) return s;
     const SelectedPartition partition = partitions[0].Selection();
-    ScanEvents events;
+    StepRecorder events(s.steps);
     DeletedFileScan scan(*s.disks, events);
     ScanOptions options;
     options.ShowAllFiles = true;
@@ -138,6 +150,18 @@
     EXPECT_EQ(deep.session.Results.FileCount(), quick.session.Results.FileCount() + 40);
 }
 
+// The read of the whole partition is what a deep scan adds: a quick scan
+// never starts it, and a deep scan starts it after the steps a quick scan runs.
+TEST(DeepScan, OnlyADeepScanReadsTheWholePartition) {
+    const DeepScanned quick = Scan("formatted", false), deep = Scan("formatted", true);
+    ASSERT_FALSE(quick.steps.empty());
+    EXPECT_EQ(quick.steps.back(), ScanStep::FindFiles);
+    EXPECT_EQ(std::count(quick.steps.begin(), quick.steps.end(), ScanStep::ReadWholePartition), 0);
+    const auto whole = std::find(deep.steps.begin(), deep.steps.end(), ScanStep::ReadWholePartition);
+    ASSERT_TRUE(whole != deep.steps.end()) << "the deep scan never started to read the whole partition";
+    EXPECT_EQ(std::vector<ScanStep>(deep.steps.begin(), whole), quick.steps);
+}
+
 // The boot sector still names the MFT, but its record 0 and the mirror are
 // gone: the scan finds the MFT by probing, and every deleted file whose
 // record survived is listed.
